The input builder in the standpipe friction tests always fills the grid from the top, so a short list of sections cannot stand further down. An engine that skipped or misplaced a lower section would report a total that is too low. The tests should check each position of the grid: a section there reaches its own loss and the total, and a missing length there empties the total and is the input noted.

The helper run blanks every section and then copies its list into in.sections with an index that starts at 0. A list of one section therefore always lands in in.sections[0]. To put a section in use at the bottom of the grid, a case would have to list eleven blank sections ahead of it, because kSections is 12. That is awkward enough that nobody writes such a case, although the position is exactly where a wrong loop bound or a wrong index would show.

The consequence matters for this engine. The header promises that a used section without a loss leaves the total empty, so that the push into the fire pump never carries a total that is too low. An engine that stopped one section early would treat a section at index 11 as if it were not there, and that promise would fail without any sign at the top of the grid.

I give run a fourth parameter, first, which defaults to 0, and start the index there. Calls that omit it build the same Inputs as before. Writing to in.sections[at] by hand in the new test would also work, but the helper already owns the placement of sections, and a start index keeps the section's values in the same list form. The subscript on the array is unchecked, so the helper's comment now states that first plus the length of the list must not exceed kSections. I add no runtime check, because the new loop passes a single section and keeps at below kSections.

The new test walks all positions. For each one it computes a run with 500 gpm over 100 ft of 4 inch, fittings 50 and C 120, which by the header's worked example is 11.2675 cut to 11.267. The loss at that index must be 11.267, every other loss must be 0.0, the total must be 11.267 and no input may be noted as unreadable. Checking the other losses as well catches a result written to the wrong index, which the total alone would miss. Exact comparison is safe here, since adding zeros to 11.267 does not round.

The same loop then blanks the length at that position. Today, run with this one section yields a gap at index 0 and nowhere else; with first set to 11, the gap sits in in.sections[11]. There the loss and the total must both be empty, and unreadable must be that section's lengthFt. Because Unreadable remembers an address, I keep the Inputs in a named variable and compare against its own member. The complete run can be passed as a temporary, since its test only asks whether anything was noted. Each message carries the index, so a failure says which position is wrong.

@@ -12,13 +12,15 @@
 // Shorthand for an entry that holds a readable number.
 NumberEntry n(double v) { return NumberEntry::number(v); }
 
-// Builds Inputs with every section blank, then fills the leading sections from the list in order.
-// Fittings percent defaults to 50 and C to 120.
-Inputs run(std::initializer_list<Section> sections, double fittings = 50, double c = 120)
+// Builds Inputs with every section blank, then fills sections from the list in order, starting at
+// index first (the top of the grid by default). first plus the length of the list must not exceed
+// kSections. Fittings percent defaults to 50 and C to 120.
+Inputs run(std::initializer_list<Section> sections, double fittings = 50, double c = 120,
+           std::size_t first = 0)
 {
     Inputs in;
     for (Section& s : in.sections) s = {NumberEntry::blank(), NumberEntry::blank(), NumberEntry::blank()};
-    std::size_t i = 0;
+    std::size_t i = first;
     for (const Section& s : sections) in.sections[i++] = s;
     in.fittingsPercent = n(fittings);
     in.cValue = n(c);
@@ -64,6 +66,26 @@
     EXPECT_FALSE(calculate(noC).totalPsi);
 }
 
+TEST(StandpipeFriction, EveryPositionOfTheGridCounts)
+{
+    // One section in use at each position in turn, all the others blank.
+    for (std::size_t at = 0; at < std::size_t(kSections); ++at) {
+        // Complete: its loss stands at its own position and makes up the whole total.
+        const Results whole = calculate(run({{n(500), n(100), n(4)}}, 50, 120, at));
+        for (std::size_t i = 0; i < whole.lossPsi.size(); ++i)
+            EXPECT_EQ(whole.lossPsi[i], i == at ? 11.267 : 0.0) << "in use: " << at << ", loss: " << i;
+        EXPECT_EQ(whole.totalPsi, 11.267) << "in use: " << at;
+        EXPECT_FALSE(whole.unreadable) << "in use: " << at;
+
+        // Without a length: no loss, no total, and that length is the input noted.
+        const Inputs in = run({{n(500), NumberEntry::blank(), n(4)}}, 50, 120, at);
+        const Results gap = calculate(in);
+        EXPECT_FALSE(gap.lossPsi[at]) << "no length: " << at;
+        EXPECT_FALSE(gap.totalPsi) << "no length: " << at;
+        EXPECT_TRUE(gap.unreadable.is(in.sections[at].lengthFt)) << "no length: " << at;
+    }
+}
+
 TEST(StandpipeFriction, FirstInputWithoutANumberIsNoted)
 {
     // Read in the order fittings, C, then each used section's flow, length and
